The ADS1100 wire tests accept only one rate, 128 SPS, and one gain, 8, through the single-field setters. A driver that mixes up the codes of the other rates and gains would pass. Reading the configuration back, as a byte or by its fields, is not tested, nor is an idle chip's ST/BSY. A configuration byte the chip refuses and a setter whose first read fails are also unchecked. Cover every legal rate and gain and these cases, and have the byte conversion test check bytes with reserved bits set. The existing checks must stay.

The two table entries for the field setters each test one point of a four-value mapping. The first sets 128 SPS on a chip that reports 0x8C and expects 0x80. The second sets gain 8 on a chip that reports 0x0C and expects 0x0F. The header allows 8, 16, 32 and 128 for the rate and 1, 2, 4 and 8 for the gain, so six accepted values never go through `samplesPerSecond` or `gain` in these tests.

The two chosen points are also weak ones. Gain 8 is code 3, and the starting byte 0x0C has both gain bits clear. A driver that only ORs the new code in, without clearing the old one, still produces 0x0F and passes. 128 SPS is code 0, so a driver that clears the rate field and forgets to insert the code passes as well. Between them, the entries never ask one setter both to clear old bits and to set new ones.

The starting byte is therefore as important as the number of values. I want one where the field is full, so that a smaller code has to clear something. 0x1F suits this: bit 4 is set for single conversion, bits 3..2 hold rate code 3, bits 1..0 hold gain code 3, and ST/BSY is clear. It also shows whether the setter leaves the single conversion bit and the other field as they were read.

For gain 2, the correct result from 0x1F is 0x1D: the gain bits are cleared to give 0x1C and code 1 is put in. An OR-only driver writes 0x1F, and the scripted bridge fails on that byte. With the present gain entry, the same faulty driver gets 0x0F from 0x0C, which is exactly what the script expects, so the fault goes unnoticed.

For the rate, 32 SPS is code 1, so 0x1F becomes 0x13 with the field cleared and 0x17 with the code inserted. 16 SPS is code 2 and gives 0x1B. A driver that swaps these two codes fails both entries, whereas today neither value reaches the rate setter. 8 SPS is code 3, which fills the field, so its entry starts from 0x13 and expects 0x1F. Starting it from 0x1F would leave the byte unchanged and prove very little.

I deliberately leave ST/BSY clear in the new starting bytes. In single conversion mode, writing that bit as 1 starts a conversion. Whether a setter should write it back when it was read as 1 in that mode is a separate question, and these tests should not settle it by accident. The 128 SPS entry still starts from 0x8C, so keeping the bit in continuous mode remains checked.

Written out like the present ones, eight setter entries would take about ninety lines, and only three values would differ from one entry to the next. A small function that builds a `ChipCase` from a setter, a value and the bytes before and after keeps each entry on one line. The old 128 SPS and gain 8 entries move to that form with the same names, values and expected bytes, so neither check is lost. Neither `gain` nor `samplesPerSecond` is overloaded, so a member pointer to either needs no cast.

A separate test that loops over the rates and gains would be the other option. I prefer to stay in the table, because `runChipCases` already traces each entry by name, checks that the script is used up and compares the error number. A loop would have to repeat that work or lose the name of the failing value.

The getters need entries too. `configurationByte` and the `configuration` overload without an argument both have to fetch the configuration after the two output bytes, because the chip sends it third. I give the output bytes the values 0x12 and 0x34, so returning the wrong byte of the three cannot look right. The byte getter is expected to give "0x8c" for 0x8C. The field getter reads 0x99, which should decode to busy, single conversion, 16 SPS and gain 2. A short helper turns these fields into the text "1 1 16 2", since the table compares results as text.

`converting` is checked only for a chip that reports 0x9C, where the answer is "1". A function that always returns true would pass. An entry with 0x1C, the same byte with ST/BSY clear, expects "0" and makes the answer depend on that bit.

On the failure side, the existing entry has no chip answering a plain read. Two more situations belong to the configuration. In the first, the chip acknowledges the address byte 0x90 and then refuses the value 0x8C, which the error header defines as `TRANSFER_DATA_NACK`. In the second, `gain(8)` cannot finish its first read because nothing acknowledges 0x91. The script then ends with the STOP, so a driver that went on to write a configuration built from bytes it never received would fail the test.

For these two failures I check the number but not the source text. The read entry pins "Ads1100: read", but which operation a setter names when its inner read fails is not something the headers promise, and I should not guess it into a test. The runner compares the source only when an entry gives one, so leaving it out is supported. The comment at the top says that an error entry has a number and its source, so it has to say that the source is optional.

The byte conversion loop runs over all 256 values but skips any with bit 6 or bit 5 set, so it checks 64 of them. Its comment says that reserved bits are never kept, yet it steps around the bytes that would show it. `Ads1100Configuration` has four fields and none for those bits, so the expected result for any byte is that byte masked with 0x9F. For 0xFF the present loop does nothing, while the masked comparison expects 0x9F. For the 64 bytes already checked the mask changes nothing, so the stricter loop contains the old one.

All of this describes behaviour that the driver should already have, so the tests should pass against the library as it stands. The bridge runs with its default options, one exchange at a time, so the scripts can list the bytes in plain order. If one of the new entries fails, its name and the first unexpected byte should point directly to the wrong code or the lost bit.

@@ -12,10 +12,10 @@
 
 // Checks which bytes the ADS1100 driver puts on the I2C wire and what it makes of the replies.
 // Each table entry pairs one call on the chip with the bridge steps it must cause and with the
-// expected text, or with an error number and its source. The table is run through runChipCases,
-// and an entry with an empty script expects the call to be refused before the bridge sees
-// anything. Voltage scaling and the configuration's byte conversion need no bridge and are tested
-// on their own.
+// expected text, or with an error number and, where the entry gives one, its source. The table is
+// run through runChipCases, and an entry with an empty script expects the call to be refused before
+// the bridge sees anything. Voltage scaling and the configuration's byte conversion need no bridge
+// and are tested on their own.
 std::string none() {
     return {};
 }
@@ -30,6 +30,28 @@
 // The value follows the address byte directly, with no register number between them.
 void writeConfiguration(ScriptedBridge& w, std::uint8_t value) {
     w.start().send(0x90).send(value).stop();
+}
+
+// The four fields from the top bit down: busy, single conversion, rate, gain.
+std::string fieldsText(const chips::Ads1100Configuration& c) {
+    return std::to_string(c.busy) + " " + std::to_string(c.singleConversion) + " " +
+           std::to_string(c.samplesPerSecond) + " " + std::to_string(c.gain);
+}
+
+// One call of a setter for a single field. The driver reads first to keep the other bits: the chip
+// reports `before`, and the byte written back must be `after`.
+ChipCase<Ads1100> setterCase(const char* name, void (Ads1100::*setter)(std::uint8_t),
+                             std::uint8_t value, std::uint8_t before, std::uint8_t after) {
+    return {name, 0x48,
+            [setter, value](Ads1100& a) {
+                (a.*setter)(value);
+                return none();
+            },
+            [before, after](ScriptedBridge& w) {
+                readAll(w, 0, 0, before);
+                writeConfiguration(w, after);
+            },
+            ""};
 }
 
 const ChipCase<Ads1100> kCases[] = {
@@ -48,35 +70,29 @@
          w.start().send(0x9F).receiveAck(0x01).receiveAck(0x00).receiveNack(0x0C).stop();
      },
      "256 0x0c"},
+    {"the configuration byte alone", 0x48,
+     [](Ads1100& a) { return hexText(a.configurationByte()); },
+     [](ScriptedBridge& w) { readAll(w, 0x12, 0x34, 0x8C); }, "0x8c"},
+    {"the configuration by its fields", 0x48,
+     [](Ads1100& a) { return fieldsText(a.configuration()); },
+     [](ScriptedBridge& w) { readAll(w, 0x12, 0x34, 0x99); }, "1 1 16 2"},
     {"a configuration byte loses bits 6 and 5", 0x48,
      [](Ads1100& a) {
          a.configuration(std::uint8_t{0xFF});
          return none();
      },
      [](ScriptedBridge& w) { writeConfiguration(w, 0x9F); }, ""},
-    {"128 SPS clears the rate field", 0x48,
-     [](Ads1100& a) {
-         a.samplesPerSecond(128);
-         return none();
-     },
-     [](ScriptedBridge& w) {
-         // The rate sits in bits 3..2, so the driver reads first to keep the rest: 0x8C with those
-         // bits cleared is 0x80.
-         readAll(w, 0, 0, 0x8C);
-         writeConfiguration(w, 0x80);
-     },
-     ""},
-    {"gain 8", 0x48,
-     [](Ads1100& a) {
-         a.gain(8);
-         return none();
-     },
-     [](ScriptedBridge& w) {
-         readAll(w, 0, 0, 0x0C);
-         // Gain 8 is code 3 in bits 1..0: 0x0C | 0x03 = 0x0F.
-         writeConfiguration(w, 0x0F);
-     },
-     ""},
+    // The rate sits in bits 3..2: 128, 32, 16 and 8 SPS are the codes 0, 1, 2 and 3.
+    setterCase("128 SPS clears the rate field", &Ads1100::samplesPerSecond, 128, 0x8C, 0x80),
+    // 0x1F is an idle chip in single conversion mode with both fields full.
+    setterCase("32 SPS", &Ads1100::samplesPerSecond, 32, 0x1F, 0x17),
+    setterCase("16 SPS", &Ads1100::samplesPerSecond, 16, 0x1F, 0x1B),
+    setterCase("8 SPS fills the rate field", &Ads1100::samplesPerSecond, 8, 0x13, 0x1F),
+    // The gain sits in bits 1..0: 1, 2, 4 and 8 are the codes 0, 1, 2 and 3.
+    setterCase("gain 1 clears the gain field", &Ads1100::gain, 1, 0x1F, 0x1C),
+    setterCase("gain 2", &Ads1100::gain, 2, 0x1F, 0x1D),
+    setterCase("gain 4", &Ads1100::gain, 4, 0x1F, 0x1E),
+    setterCase("gain 8", &Ads1100::gain, 8, 0x0C, 0x0F),
     {"an illegal gain is refused before any traffic", 0x48,
      [](Ads1100& a) {
          a.gain(3);
@@ -101,6 +117,9 @@
      ""},
     {"converting reads ST/BSY", 0x48, [](Ads1100& a) { return std::to_string(a.converting()); },
      [](ScriptedBridge& w) { readAll(w, 0, 0, 0x9C); }, "1"},
+    {"an idle chip is not converting", 0x48,
+     [](Ads1100& a) { return std::to_string(a.converting()); },
+     [](ScriptedBridge& w) { readAll(w, 0, 0, 0x1C); }, "0"},
     {"a whole configuration value", 0x48,
      [](Ads1100& a) {
          // 0x99 is 1001 1001: busy in bit 7, single conversion in bit 4, rate code 2 in bits 3..2
@@ -113,6 +132,18 @@
     {"no chip at the address", 0x48, [](Ads1100& a) { return std::to_string(a.code()); },
      [](ScriptedBridge& w) { w.start().sendNack(0x91).stop(); }, "", TRANSFER_ADDRESS_NACK,
      "Ads1100: read"},
+    {"the chip refuses the configuration byte", 0x48,
+     [](Ads1100& a) {
+         a.configuration(std::uint8_t{0x8C});
+         return none();
+     },
+     [](ScriptedBridge& w) { w.start().send(0x90).sendNack(0x8C).stop(); }, "", TRANSFER_DATA_NACK},
+    {"a setter whose read fails writes nothing", 0x48,
+     [](Ads1100& a) {
+         a.gain(8);
+         return none();
+     },
+     [](ScriptedBridge& w) { w.start().sendNack(0x91).stop(); }, "", TRANSFER_ADDRESS_NACK},
 };
 
 TEST(ChipAds1100, OperationsOnTheWire) {
@@ -129,8 +160,9 @@
     // = -2.5.
     EXPECT_DOUBLE_EQ(chips::ads1100Volts(-2048, c, 5.0), -2.5);
     for (unsigned b = 0; b < 256; ++b) {
-        if (b & 0x60) continue;  // reserved bits are never kept
-        EXPECT_EQ(chips::Ads1100Configuration::fromByte(static_cast<std::uint8_t>(b)).toByte(), b);
+        // Bits 6 and 5 are reserved: no field holds them, so they are never kept.
+        EXPECT_EQ(chips::Ads1100Configuration::fromByte(static_cast<std::uint8_t>(b)).toByte(),
+                  b & 0x9F);
     }
 }
 
